Resampling a tall bitmap to a small size takes far more scratch memory than the result needs. The whole source is first brought to the target width in floats, at the source's full height, although an output row needs only a few of those rows at a time. The per-pixel weights also cost a separate heap allocation for every target column and row. Make the float scratch space depend on the target width, not on the source height, and keep the weights of an axis in contiguous storage. The resulting pixels must stay exactly as they are.

The present resampled works in two complete passes. It fills rows, a vector of to.width times from.height resample_sum entries, from every source row, and only then runs the vertical pass that reads those entries back. The word function handles four channels, so an entry is probably four floats, or 16 bytes. The size of this buffer follows the source height, even though the vertical pass needs only the source rows behind the target row it is currently writing.

The weights have a similar problem on a smaller scale. axis_taps returns a vector of vectors, with one inner vector per target pixel, and each inner vector that receives a tap owns its own heap block. A 48 by 48 target therefore makes at least 96 small allocations across the two axes, besides the two outer vectors. The window state code resamples a drawn bitmap to a square side whenever its size differs, so small targets are an ordinary use of this function.

The order in which the vertical pass reads source rows makes a small buffer possible. When an axis shrinks, target pixel i covers the range from i * scale to (i + 1) * scale, and the next pixel starts at the value where this one ends. The next pixel can therefore share at most the last source row of the one before. When an axis grows, a pixel reads j and j + 1, and the next pixel starts at the same j or at a later one. In both cases the pass never goes back further than one row, so two held rows are enough.

I put this into row_window, which makes a source row at the target width when it is asked for and keeps it in the slot y % 2. Neighbouring rows always land in different slots, so asking for row j + 1 does not evict row j. The made array records which source row each slot holds, starting at -1 so that row 0 is not mistaken for a row already made. With the read order above, no row is computed twice. If that order were ever broken, the slot would simply be filled again, which costs time but still gives the right values.

Another option is to swap the passes and go vertically first, but that changes the order of the float additions and could move a channel by one after rounding. It would also need a scratch row as wide as the source. Keeping the horizontal pass first, with the same taps in the same order, gives each channel the same sequence of multiplications and additions starting from zero. The vertical pass now adds a whole row at a time into sums, but for any single x the taps still arrive in their old order, so word rounds the same numbers.

For the weights, tap_table keeps all taps of an axis in one vector, with starts marking where each target pixel begins. One extra entry after the loop closes the last pixel, so of(i) can always read starts[i + 1]. The code that computes the weights still appends to t; only what t refers to is different. Both vectors grow as they are filled, so a handful of allocations per axis replaces one or more per target pixel.

Take a 1024 by 1024 source and a 48 by 48 target. The present rows vector holds 48 * 1024 = 49152 entries, about 786 KB at 16 bytes each. The new code holds two rows of 48 plus the 48 entries of sums, which is 144 entries or about 2.3 KB. A source only one or two rows high is the exception: for one row, the present buffer has 48 entries and the new code uses 96. That is a negligible cost, and I do not think it deserves a branch of its own.

A source 3 rows high going to 2 shows the sharing. The scale is 1.5, so target row 0 reads source rows 0 and 1, and target row 1 reads source rows 1 and 2. Row 1 is still in the odd slot when target row 1 asks for it, and row 2 then replaces row 0 in the even slot. Growing from 2 rows to 4, the first position is -0.25, so both taps of target row 0 are clamped to source row 0, with weights 0.25 and 0.75. The window returns the same held row for both.

Source rows are now read while the result is being written, which is safe because result is a newly created bitmap and px refers to the source's pixels. The early null returns keep their conditions. A test should compare exact words for a shrink whose row boundaries fall inside source rows, such as 3 to 2, for a growth such as 2 to 4, and for an unchanged size. Each source row should have a distinct colour, so that a wrongly held row shows up.

@@ -1,5 +1,5 @@
-// Separable resampling: a horizontal pass into a float buffer of the target width, then a
-// vertical pass into the new bitmap. The weights of one target pixel sum to 1.
+// Separable resampling: each source row is brought to the target width, in floats, when the
+// vertical pass first reads it. The weights of one target pixel sum to 1.
 #include "gool/bitmap_resample.h"
 
 #include <algorithm>
@@ -15,12 +15,20 @@
   float weight;
 };
 
-// For each of `to` target pixels, the source pixels it reads and how much of each.
-std::vector<std::vector<tap>> axis_taps(int from, int to) {
-  std::vector<std::vector<tap>> taps(static_cast<size_t>(to));
+// For each target pixel of an axis, the source pixels it reads and how much of each, all in
+// one array: those of target pixel i start at starts[i] and end before starts[i + 1].
+struct tap_table {
+  std::vector<tap> taps;
+  std::vector<size_t> starts;
+  tool::slice<tap> of(size_t i) const { return {taps.data() + starts[i], starts[i + 1] - starts[i]}; }
+};
+
+tap_table axis_taps(int from, int to) {
+  tap_table table;
+  std::vector<tap>& t = table.taps;
   double scale = double(from) / to;
   for (int i = 0; i < to; ++i) {
-    std::vector<tap>& t = taps[size_t(i)];
+    table.starts.push_back(t.size());
     if (from > to) {
       // The target pixel covers [start, end) of the source: each source pixel by its overlap.
       double start = i * scale, end = (i + 1) * scale;
@@ -38,7 +46,8 @@
       if (f > 0) t.push_back({std::clamp(j + 1, 0, from - 1), f});
     }
   }
-  return taps;
+  table.starts.push_back(t.size());
+  return table;
 }
 
 struct resample_sum {
@@ -56,6 +65,27 @@
   }
 };
 
+// The source rows at the target width, each made when it is asked for. Two are held, the last
+// even one and the last odd one: the vertical pass never goes back further than one row.
+struct row_window {
+  tool::slice<argb> px;
+  int from_width;
+  const tap_table& across;
+  std::vector<resample_sum> held[2] = {};
+  int made[2] = {-1, -1};
+
+  const resample_sum* row(int y) {
+    std::vector<resample_sum>& r = held[y % 2];
+    if (made[y % 2] == y) return r.data();
+    made[y % 2] = y;
+    r.assign(across.starts.size() - 1, resample_sum());
+    tool::slice<argb> words = px.sub(size_t(y) * size_t(from_width));
+    for (size_t x = 0; x < r.size(); ++x)
+      for (const tap& t : across.of(x)) r[x].add(words[size_t(t.source)], t.weight);
+    return r.data();
+  }
+};
+
 }  // namespace
 
 tool::handle<bitmap> resampled(bitmap& source, size to) {
@@ -63,21 +93,20 @@
   if (to.width < 1 || to.height < 1 || from.width < 1 || from.height < 1) return nullptr;
   tool::slice<argb> px = source.pixels();
   if (px.length != size_t(from.width) * size_t(from.height)) return nullptr;
-  std::vector<std::vector<tap>> across = axis_taps(from.width, to.width), down = axis_taps(from.height, to.height);
-  std::vector<resample_sum> rows(size_t(to.width) * size_t(from.height));
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < to.width; ++x)
-      for (const tap& t : across[size_t(x)])
-        rows[size_t(y) * to.width + x].add(px[size_t(y) * from.width + t.source], t.weight);
+  tap_table across = axis_taps(from.width, to.width), down = axis_taps(from.height, to.height);
+  row_window rows{px, from.width, across};
   tool::handle<bitmap> result(new bitmap(to, source.has_alpha(), false));
   tool::tslice<argb> out = result->pixels_for_overwrite();
   if (out.length != size_t(to.width) * size_t(to.height)) return nullptr;
-  for (int y = 0; y < to.height; ++y)
-    for (int x = 0; x < to.width; ++x) {
-      resample_sum sum;
-      for (const tap& t : down[size_t(y)]) sum.add(rows[size_t(t.source) * to.width + x], t.weight);
-      out[size_t(y) * to.width + x] = sum.word();
+  std::vector<resample_sum> sums;
+  for (int y = 0; y < to.height; ++y) {
+    sums.assign(size_t(to.width), resample_sum());
+    for (const tap& t : down.of(size_t(y))) {
+      const resample_sum* row = rows.row(t.source);
+      for (size_t x = 0; x < sums.size(); ++x) sums[x].add(row[x], t.weight);
     }
+    for (size_t x = 0; x < sums.size(); ++x) out[size_t(y) * sums.size() + x] = sums[x].word();
+  }
   return result;
 }
 
